The sealed-connection fuzz target plays one login per input, so the managers are not tested with a second session arriving on top of what a dropped one left behind. What the state manager still holds when an input ends, such as waiting invitations, can also reach the next input and make a crash hard to replay.

Let an input end its session, even in the middle of a frame, and log in again with the managers kept. End the state manager's session after each login. Existing inputs should keep their meaning, apart from one message id given up to mark a session's end.

Today LLVMFuzzerTestOneInput performs one handshake, seals each record into one stream, and delivers that stream in reads of `cut` bytes. It dispatches what the client opens, seals what the managers sent, and returns. The client model is reset at the start of each input, so each model sees exactly one login. A real client loses its connection and logs in again in the same process.

That second login is where leftover state matters. CStateMgr has ForgetSession for this moment: it drops the waiting invitations, the unasked dialogs, the held partner messages and the call pop-up, so that none of them reaches the next login. This target never calls it. The function is therefore untested here, and so is the way the managers receive a second session's messages on top of the first session's records.

The same omission weakens the target's reproducibility. `world` is static, and only its model is rebuilt for each input, while `world.mgr` lives on. The state manager passes on one room invitation a frame and queues the others, up to 16. If one read carries several invitations and the input then ends, some are probably still queued when the next input starts. A crash that they cause would be reported against an input that does not contain them.

I want the input itself to say where a session ends, because the fuzzer can then place the break between any two records. The record format already has an id field, so I reserve the id 0xFFFF for this. Using the leading byte would be worse: it already chooses the read size, so taking bits from it would change the delivery of existing inputs. With a reserved id, an input that does not contain 0xFFFF is parsed as before.

The cost is that a message with id 0xFFFF no longer reaches the router while the input may still start another session. I assume that this id is not one the router handles, and that should be checked against the message ids. Past the session limit the record is sealed as an ordinary message, so the id can still be delivered late in an input.

A limit is needed because each session costs a handshake with key generation and a signature, while an empty record costs only four input bytes. Without a limit, a short input could demand thousands of handshakes and the fuzzer would spend its time there. Four sessions are enough for a login, a drop, and drops on top of earlier leftovers.

A connection rarely ends neatly on a frame boundary, so the body of the session-end record carries a u16 count of bytes lost from the end of the stream. A body shorter than two bytes means that nothing is lost, and the count is clamped to the sealed size. The subtraction in RunSession therefore cannot wrap, and a count larger than the stream gives a session that opens and receives nothing.

The present check that GetPartialBytes() is zero after delivery cannot stay as it is, because a cut frame must leave a partial one behind. I do not want to skip it for such sessions, so I record where each sealed frame ends. The number of messages opened must equal the number of frames that arrived whole, and partial bytes must remain exactly when the delivery stopped inside a frame. For a session that loses nothing, this still demands zero partial bytes, and it also demands that every frame was opened.

Take the input bytes 01, then 00 00 01 00, then 02 00 FF FF 05 00. The first byte gives a read size of 65. A sealed frame takes 20 bytes plus its body: two for the size, 16 for the tag and two for the id. The present code seals both records in one session, 20 and 22 bytes, and delivers the 42 bytes in one read. The router gets message 1 and message 65535.

With the new code, the first record makes a 20-byte stream, and the second ends that session with five bytes lost. The client receives 15 bytes, opens no message and must report partial bytes. The state manager's session is then forgotten, and a second session opens with an empty stream. If the lost count were 0 instead, the client would open message 1 and have to report no partial bytes. A simpler input, 00 followed by 00 00 FF FF, delivers message 65535 today, one byte a read, and becomes two empty sessions.

Each session needs its own pair of CWireSession objects, since keys and nonce counters belong to one connection. I group the pair with its stream, frame ends and lost count, and the handshake check moves into the constructor. CWireSession cannot be copied, so the sessions live in a std::deque, whose emplace_back does not move existing elements. The whole input is still parsed before the model is built, because the `catalogue` flag must be known by then.

The order at the end of a session matters. The answers in `world.link->sent` are sealed first with that session's client, because they were sent while it was up. Then ForgetSession runs with the model still alive, which is safer than calling it after model.reset(), since it also reaches the partner messages and the call pop-up. `sent` and `flags` are cleared after that, so nothing sent while the session is being forgotten is sealed with the next session's keys.

ResetSession on CSecurityPassword moves from the start of the input to the start of each session, because its contract is to set the values of a new login. For the first session it now runs just after the model is made instead of just before. I see no reason for the constructor of CClientModel to depend on it, but that is an inference about the managers it makes. The managers themselves are deliberately not cleared between sessions, since their leftovers are what the second login should meet.

After ForgetSession the target traps if CountWaitingInvitations() is not zero, which follows directly from what that function promises. This is the most useful thing to pin down, because it protects both the next login and the next input. Good seeds would be several invitations followed by a session end and another message, a loss inside the last frame, a loss larger than the stream, and more session-end records than the limit allows. The last session goes through the same steps as the others, so an input without any session end also leaves no invitation queued.

@@ -4,16 +4,19 @@
 // Behind the router stand the managers a client keeps (players, friends, items, catalogue,
 // families, babies, songs, chat, partners, prizes, monsters, badges, house, room, the notices),
 // made afresh for each input; what they send goes out through the client's connection, and a
-// frame follows each read.
+// frame follows each read. An input may end its session and log in again: the managers stay,
+// with all the earlier session left in them, and meet the next one's messages.
 //
-// Input: one byte choosing how the sealed stream is cut for delivery, then records of a u16
-// body size, a u16 message id and the body.
+// Input: one byte choosing how the sealed streams are cut for delivery, then records of a u16
+// body size, a u16 message id and the body. The id 0xFFFF ends the session; its body may hold
+// a u16, how many bytes at the end of the session's stream are lost with the connection.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,6 +59,12 @@
 
 namespace {
 
+// A record with this id ends the session, and the records after it belong to the next login.
+// Once an input has all the sessions it may have, the record is a message like any other: a
+// handshake is slow, and an input of nothing but endings would be all handshakes.
+constexpr uint16_t RECORD_SESSION_END = 0xFFFF;
+constexpr size_t   SESSIONS_MOST      = 4;
+
 // A folder of this run's own for the caches the managers store (the catalogue, the prizes, the
 // server configuration), never the player's; it goes when the run ends.
 class CRunFolder {
@@ -145,6 +154,81 @@
     std::optional<CClientModel> model;
 };
 
+// One login's connection: both ends with the handshake done, and what the server sealed for it.
+struct CSealedSession {
+    explicit CSealedSession(const ServerIdentity& identity) : server(identity) {
+        std::vector<uint8_t> hello, answer, unused;
+        std::vector<CMsg>    none;
+        client.Start(hello);
+        if (!server.Receive(hello.data(), hello.size(), answer, none) ||
+            !client.Receive(answer.data(), answer.size(), unused, none) || !client.IsOpen()) {
+            __builtin_trap();  // the handshake itself must always succeed
+        }
+    }
+
+    void Add(const CMsg& msg) {
+        if (!server.Seal(msg, stream)) {
+            __builtin_trap();
+        }
+        frameEnds.push_back(stream.size());
+    }
+
+    CWireSession         client;
+    CWireSession         server;
+    std::vector<uint8_t> stream;
+    std::vector<size_t>  frameEnds;  // where each frame ends in the stream, ascending
+    size_t               lost = 0;   // bytes at the stream's end that never arrive
+};
+
+// Delivers the session's stream in reads of `cut` bytes, then ends the session as a lost
+// connection does. The model stays as the session left it.
+void RunSession(CWorld& world, CSealedSession& session, size_t cut) {
+    CSecurityPassword::GetInstance().ResetSession();
+    const size_t         arriving = session.stream.size() - session.lost;
+    size_t               received = 0;
+    std::vector<uint8_t> unused;
+    std::vector<CMsg>    opened;
+    for (size_t at = 0; at < arriving; at += cut) {
+        const size_t n = std::min(cut, arriving - at);
+        if (!session.client.Receive(session.stream.data() + at, n, unused, opened)) {
+            __builtin_trap();  // every frame was sealed by the server: none may fail
+        }
+        received += opened.size();
+        for (CMsg& msg : opened) {
+            msg.Clear();
+            world.mgr.DispatchMessage(msg);
+        }
+        opened.clear();
+        world.mgr.Update();
+    }
+
+    // Every frame that arrived whole was opened, and bytes are left only of one cut short.
+    const std::vector<size_t>& ends = session.frameEnds;
+    const size_t               whole =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), arriving) - ends.begin());
+    const size_t wholeBytes = whole == 0 ? 0 : ends[whole - 1];
+    if (received != whole ||
+        (session.client.GetPartialBytes() == 0) != (wholeBytes == arriving)) {
+        __builtin_trap();
+    }
+
+    // What the managers answered goes out sealed, as the client's connection sends it.
+    std::vector<uint8_t> sent;
+    for (const CMsg& msg : world.link->sent) {
+        if (!session.client.Seal(msg, sent)) {
+            __builtin_trap();
+        }
+    }
+
+    // Nothing the session left waiting may reach the next login, nor the next input.
+    world.mgr.ForgetSession();
+    if (world.mgr.CountWaitingInvitations() != 0) {
+        __builtin_trap();
+    }
+    world.link->sent.clear();
+    world.link->flags.clear();
+}
+
 uint16_t ReadU16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
@@ -157,25 +241,15 @@
         return 0;
     }
     world.model.reset();
-    CSecurityPassword::GetInstance().ResetSession();
     world.link->sent.clear();
     world.link->flags.clear();
     const size_t cut = static_cast<size_t>(data[0]) * 64 + 1;  // 1 to 16,321 bytes a read
     ++data;
     --size;
 
-    CWireSession         client;
-    CWireSession         server(world.identity);
-    std::vector<uint8_t> hello, answer, unused;
-    std::vector<CMsg>    none;
-    client.Start(hello);
-    if (!server.Receive(hello.data(), hello.size(), answer, none) ||
-        !client.Receive(answer.data(), answer.size(), unused, none) || !client.IsOpen()) {
-        __builtin_trap();  // the handshake itself must always succeed
-    }
-
-    std::vector<uint8_t> stream;
-    bool                 catalogue = false;
+    std::deque<CSealedSession> sessions;  // a deque: a session cannot be moved
+    bool                       catalogue = false;
+    sessions.emplace_back(world.identity);
     while (size >= 4) {
         const size_t   bodySize = std::min<size_t>(ReadU16(data), MSG_MAX_BODY);
         const uint16_t id       = ReadU16(data + 2);
@@ -184,39 +258,25 @@
         data += 4;
         size -= 4;
         const size_t take = std::min(bodySize, size);
-        CMsg         msg(id);
-        msg.WriteData(data, take);
+        if (id == RECORD_SESSION_END && sessions.size() < SESSIONS_MOST) {
+            CSealedSession& ending = sessions.back();
+            if (take >= 2) {
+                ending.lost = std::min<size_t>(ReadU16(data), ending.stream.size());
+            }
+            sessions.emplace_back(world.identity);
+        } else {
+            CMsg msg(id);
+            msg.WriteData(data, take);
+            sessions.back().Add(msg);
+        }
         data += take;
         size -= take;
-        if (!server.Seal(msg, stream)) {
-            __builtin_trap();
-        }
     }
 
     world.model.emplace(world.folder.Path(), catalogue);
 
-    std::vector<CMsg> opened;
-    for (size_t at = 0; at < stream.size(); at += cut) {
-        const size_t n = std::min(cut, stream.size() - at);
-        if (!client.Receive(stream.data() + at, n, unused, opened)) {
-            __builtin_trap();  // every frame was sealed by the server: none may fail
-        }
-        for (CMsg& msg : opened) {
-            msg.Clear();
-            world.mgr.DispatchMessage(msg);
-        }
-        opened.clear();
-        world.mgr.Update();
-    }
-    if (client.GetPartialBytes() != 0) {
-        __builtin_trap();
-    }
-    // What the managers answered goes out sealed, as the client's connection sends it.
-    std::vector<uint8_t> sent;
-    for (const CMsg& msg : world.link->sent) {
-        if (!client.Seal(msg, sent)) {
-            __builtin_trap();
-        }
+    for (CSealedSession& session : sessions) {
+        RunSession(world, session, cut);
     }
     return 0;
 }
